The code that reads the host's LV2 features is scattered. `Open` looks up and casts the parent, touch and resize features at separate points, and the float option reader looks up urid:map and the options array again on each call. The rule that a feature without its function pointer counts as absent is written out three times, in three different forms. Please make it possible to see in one place which host features the editor uses and when each one counts as missing. What `Open` does for any host must stay the same.

`Open` receives the host's feature array and needs five things from it: the parent window, ui:touch, ui:resize, urid:map and the options array. Today each of these is fetched where it happens to be needed. The parent and ui:touch are read at the top of `Open`, ui:resize is read after the window has opened, and urid:map and the options are read inside `FloatOption`, which `Open` calls once for the sample rate and once for the scale. Nothing in the code lists what the editor asks of a host.

The repetition has two layers. The first is the cast: `FeatureData` returns an untyped pointer, so each use except the parent's wraps it in a `static_cast` and has to pair the right URI with the right type by hand. The second is the check on the function pointer. Three of the features are structs through which the editor calls the host, and a host can supply the struct and leave its function empty.

That check takes a different form each time. For ui:touch, `Open` stores the pointer in `mTouch` and then resets it to null if `touch` is empty. For ui:resize, the condition in front of the call tests both `resize` and `resize->ui_resize`. For urid:map, `FloatOption` tests `map->map` in its early return. All three mean the same thing, namely that a struct without its function is as good as no feature, but a reader has to work that out three times.

I want to gather the lookups in one small struct, `HostFeatures`, built once from the feature array at the start of `Open`. It holds one typed member for each of the five features. The function pointer rule goes into a helper, `CallableFeature`, which takes the URI and a pointer to the struct's function member, and returns null when either the data or that function is missing. After that, a non-null `mTouch`, `mResize` or `mMap` is safe to call through, and nothing later has to look at the function pointer again.

A smaller alternative is a template that only hides the `static_cast`. It would shorten the lines, but it would leave the three function checks where they are, and those checks are the part most easily forgotten when another feature is added. Another alternative is to keep all the pointers as members of `IEffectLV2UI`. That would need a change to the class declaration, and only the touch feature is stored in the class today. The other four are used within `Open`, so a local object has the right lifetime.

`CallableFeature` deduces both the struct type and the function type from its last argument. A call with `&LV2UI_Touch::touch` therefore yields a `const LV2UI_Touch*` without the type being spelled out a second time. The URI is still paired with the type by hand, because the LV2 headers offer no link between them, but the three pairs now stand next to each other in one constructor, where a mismatch is easy to spot.

`FloatOption` becomes a member of the struct, because the urid:map and options pointers it needs are already there. Its parameter list shrinks to the key. The matching rules do not change: an entry must have the wanted key, the atom Float type, a size of `sizeof(float)` and a non-null value, and the first such entry decides. A value that is not finite or not positive still reads as 0. Its early return only has to test `mMap` and `mOptions`, since an `mMap` with an empty function has already been turned into null.

I also change the return type of `FeatureData` from `const void*` to `void*`. The data field of `LV2_Feature` is a plain `void*`, so the const is added by this function alone, and `Open` then has to remove it with a `const_cast` because `OpenWindow` takes a `void*`. Returning the pointer with its own type makes that cast unnecessary. The other results are still stored as pointers to const, so nothing gains write access that it uses.

One ordering detail deserves care. Building `HostFeatures` must not call into the host, because today a missing editor or parent makes `Open` return false before any URID is mapped. The constructor therefore only reads the array and the function pointers, and the two `map` calls stay inside `FloatOption`, which runs after the early return. `mWrite`, `mController` and `mTouch` are also still assigned only once the editor and the parent are known to exist, so a failed `Open` leaves them as it does now.

What does move is the moment at which the ui:resize struct is read: its function pointer is now checked before the window opens instead of after. The call itself stays after `SetFixedSizeHints`, with the same handle, width and height. A difference could only appear if a host filled in or cleared `ui_resize` while `Open` was running. Feature data is meant to be complete when it is handed over, so I accept that.

Take a host that gives a scale factor of 1.5 as a 4-byte atom Float, together with a working urid:map. Under the present lines, `FloatOption(features, LV2_UI__scaleFactor)` finds the map and the options, returns 1.5, and `SetScale` receives 150. Under the new lines, `host.FloatOption(LV2_UI__scaleFactor)` walks the same array with the same two URIDs, returns 1.5, and `SetScale` again receives 150. With a value of -1, both versions return 0 and `SetScale` is not called.

Now take a host that offers ui:touch with an empty `touch` and ui:resize with an empty `ui_resize`. At present, `mTouch` first points at the struct and is then set to null, and the resize condition fails on its second half. With the new code, `CallableFeature` returns null for both, so `mTouch` is null from the start and the resize call is skipped. If such a host lists ui:touch twice, with the empty struct first, the first match still wins in `FeatureData`, so the feature counts as absent both before and after.

The public interface does not move. The descriptor code calls `Open` with the write function, the controller and the features, and that signature stays. Both `CallableFeature` and `HostFeatures` live in the file's anonymous namespace, so no other file can come to depend on them. No new include is needed either, since the LV2 types and URIs involved are already in use here.

A test should pin down the outcomes that this restructuring could disturb. `Open` with no parent feature should return false without a single call to the host's `map`. A struct with an empty function should behave like a missing feature for touch, resize and urid:map alike, and in the urid:map case the sample rate and the scale should both keep their previous values. A complete host should get exactly one `ui_resize` call, carrying the width and height that the editor reports for its window.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const void* FeatureData(const LV2_Feature* const* features, const char* uri)
+void* FeatureData(const LV2_Feature* const* features, const char* uri)
 {
   // Linear scan of the host's null-terminated feature array. A null array finds nothing, entries
   // without a URI are skipped, and the first match wins when a feature appears twice.
@@ -57,28 +57,56 @@
   XCloseDisplay(d);
 }
 
-// A float option of the host's, or 0 when it does not give one (or no urid:map to read it).
-float FloatOption(const LV2_Feature* const* features, const char* key)
-{
-  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
-  const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
-  // Both features are needed, because option keys and types are URIDs and cannot be matched
-  // without urid:map.
-  if (!map || !map->map || !options) return 0.0f;
-  const LV2_URID keyURID = map->map(map->handle, key);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-  // The array ends at an entry whose key is 0. An entry counts only with the wanted key, the atom
-  // Float type and a 4-byte value, and the first such entry decides; a non-finite or non-positive
-  // value reads as 0, so a scale of -1 leaves the editor's scale alone.
-  for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-  {
-    if (o->key != keyURID || o->type != floatType || o->size != sizeof(float) || !o->value) continue;
-    float v = 0.0f;
-    memcpy(&v, o->value, sizeof v);
-    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
-  }
-  return 0.0f;
-}
+// The data of a feature through which the editor calls the host, or null when the host does not
+// offer the feature or leaves its function pointer empty.
+template <typename T, typename Function>
+const T* CallableFeature(const LV2_Feature* const* features, const char* uri, Function T::*function)
+{
+  const T* data = static_cast<const T*>(FeatureData(features, uri));
+  return data && data->*function ? data : nullptr;
+}
+
+// The host features that the editor uses, looked up in one place. A member is null when the host
+// does not offer its feature; a non-null mTouch, mResize or mMap can be called through without
+// another check. Building this only reads the feature array and never calls the host.
+struct HostFeatures
+{
+  explicit HostFeatures(const LV2_Feature* const* features)
+      : mParent(FeatureData(features, LV2_UI__parent)),
+        mTouch(CallableFeature(features, LV2_UI__touch, &LV2UI_Touch::touch)),
+        mResize(CallableFeature(features, LV2_UI__resize, &LV2UI_Resize::ui_resize)),
+        mMap(CallableFeature(features, LV2_URID__map, &LV2_URID_Map::map)),
+        mOptions(static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options)))
+  {
+  }
+
+  // A float option of the host's, or 0 when it does not give one (or no urid:map to read it).
+  float FloatOption(const char* key) const
+  {
+    // Both features are needed, because option keys and types are URIDs and cannot be matched
+    // without urid:map.
+    if (!mMap || !mOptions) return 0.0f;
+    const LV2_URID keyURID = mMap->map(mMap->handle, key);
+    const LV2_URID floatType = mMap->map(mMap->handle, LV2_ATOM__Float);
+    // The array ends at an entry whose key is 0. An entry counts only with the wanted key, the
+    // atom Float type and a 4-byte value, and the first such entry decides; a non-finite or
+    // non-positive value reads as 0, so a scale of -1 leaves the editor's scale alone.
+    for (const LV2_Options_Option* o = mOptions; o->key != 0; ++o)
+    {
+      if (o->key != keyURID || o->type != floatType || o->size != sizeof(float) || !o->value) continue;
+      float v = 0.0f;
+      memcpy(&v, o->value, sizeof v);
+      return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+    }
+    return 0.0f;
+  }
+
+  void* mParent;  // the host's X11 window id, carried in a pointer
+  const LV2UI_Touch* mTouch;
+  const LV2UI_Resize* mResize;
+  const LV2_URID_Map* mMap;
+  const LV2_Options_Option* mOptions;
+};
 
 }  // namespace
 
@@ -111,18 +139,15 @@
                         const LV2_Feature* const* features)
 {
   IGraphicsLinux* editor = Editor();
-  void* parent = const_cast<void*>(FeatureData(features, LV2_UI__parent));
-  if (!editor || !parent) return false;
+  const HostFeatures host(features);
+  if (!editor || !host.mParent) return false;
   mWrite = write;
   mController = controller;
-  mTouch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
-  // A touch feature without a function pointer is treated as absent, so Touch never calls through
-  // a null pointer.
-  if (mTouch && !mTouch->touch) mTouch = nullptr;
+  mTouch = host.mTouch;
 
   // The sample rate (drawings that depend on it) and the screen's scale, when the host
   // tells them; the window opens at its final size.
-  if (const float rate = FloatOption(features, LV2_PARAMETERS__sampleRate))
+  if (const float rate = host.FloatOption(LV2_PARAMETERS__sampleRate))
   {
     // The rate is set under the base's mutex, the same lock that port events and gestures hold
     // while they change values.
@@ -131,18 +156,18 @@
   }
   // The scale goes to SetScale as a percentage: 1.5 becomes lround(150.0) = 150, and 1.25 becomes
   // 125.
-  if (const float scale = FloatOption(features, LV2_UI__scaleFactor))
+  if (const float scale = host.FloatOption(LV2_UI__scaleFactor))
     editor->SetScale(static_cast<int>(std::lround(scale * 100.0f)));
 
   // Rate and scale are applied before the window opens. If opening fails, false is returned before
   // any hints or resize request reach the host.
-  if (!editor->OpenWindow(parent)) return false;
+  if (!editor->OpenWindow(host.mParent)) return false;
   // The window handle is an X11 window id carried in a pointer; it goes through uintptr_t to the
   // integer that Xlib takes.
   const unsigned long window = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(editor->GetWindow()));
   SetFixedSizeHints(window, editor->WindowWidth(), editor->WindowHeight());
-  const auto* resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
-  if (resize && resize->ui_resize) resize->ui_resize(resize->handle, editor->WindowWidth(), editor->WindowHeight());
+  if (host.mResize)
+    host.mResize->ui_resize(host.mResize->handle, editor->WindowWidth(), editor->WindowHeight());
   // OnGUIOpen runs last, once the window exists and its size is known.
   OnGUIOpen();
   return true;
